Keep a track's groove regions in list order through trims, length changes and splits.

The region list is meant to be ordered by start, with the longer region first among equal starts. Trimming a region, giving it a new length or splitting it can leave it in its old place although its range no longer belongs there. With overlapping regions, lookups that rely on the order can then miss a region. The order should hold after each of these edits, and an index reported for a combined start and length change should be the region's final one. Clearing a range must give the same result as today.

The region list carries an order that other code relies on: start ascending, and the longer region first when two starts are equal. Region_Move respects it, because it works out the new place and moves the list entry. The two trims, the length half of Region_SetStartAndLength and the final lengths in Region_Split do not. They write start or length into the region and mark the track changed, and the list entry stays where it was.

As long as regions sit side by side this does no harm, because a trimmed region cannot pass a neighbour. Overlaps are what expose it. Nothing in Region_Move refuses to place one region over another, so overlapping regions are a normal state of the list and not a corrupt one.

Take region A from 0 to 960 and region B from 240 to 480, in that order, and trim A's start at 600. Region_TrimStartAt sets A to start 600 with length 360 and returns 0, and the list now reads 600, 240. A lookup for tick 300 that stops at the first start beyond the tick stops at A and never reaches B, although B covers 300. With the order restored the list reads 240, 600, and the same lookup reaches B.

The length cases are quieter. With A from 0 to 960 and B from 0 to 480, trimming A's end at 240 leaves the shorter A in front of B, against the tie rule. The order then lasts until something sorts the list. Track_ClearGrooveRange ends with Track_SortGrooveRegions whenever it changed something, so clearing a distant part of the track can swap A and B. An edit should not have a delayed effect that some unrelated edit triggers.

The direct remedy would be to call Track_SortGrooveRegions after each of these edits. I prefer not to. Only one region has changed, so a full pass is more than the job needs, and the sort probably reports an order change even when nothing moved. A trim that leaves the order alone should keep raising only KVDIRTY_EVENTCONTENT. So I want a small helper, Region_Reseat, that walks from the region's current index to its right place and marks KVDIRTY_EVENTORDER only if the index really changes.

The treatment of equal regions matters in that helper. Region_Reseat passes a neighbour only when one of the two truly precedes the other, so a region that merely becomes equal to its neighbour stays put. Region_Move behaves differently, since it takes its place from RegionList_InsertIndex, and I leave that choice alone. The two share only the step that moves the entry and sets the dirty bit, which becomes RegionList_Relocate.

Region_SetStartAndLength also reports an index, and that index comes from Region_Move before the length is applied. Take A from 0 to 480 and B from 960 to 1440, and set A to start 960 and length 960. The move finds A equal to B, puts it behind B and reports 1. The length then makes A run to 1920, so it belongs in front. Today it stays at 1, whereas with the helper it goes to 0 and the reported index becomes 0.

I update that index only when a start was passed and the move really happened. If the start was already there, Region_Move has set the index to -1 and returned 1, and that answer should stay. If no start was passed, the function does not write the index today, so it should not begin to.

Region_Split is harder because it changes two regions. The walk in Region_Reseat is only reliable when every other region is in order, so the two parts must be handled one after the other. The second part gets its final length first and is placed while the first part is still whole. Only then is the first part shortened and placed. Doing both lengths first can go wrong when a negative gap puts both parts at the same start, because each would be compared with a neighbour that is itself out of place.

The second part does need this step. It is added with length 0 and with unboundedPlacement TRUE, so it may stand ahead of a longer region with the same start once its real length is known. When a negative gap shifts the later regions back, it has probably been sorted by its temporary length of 0 and stands too far back instead. Region_Reseat walks in either direction, so it covers both.

Track_ClearGrooveRange is the caller that would break if Region_Split simply reordered the first part. Its loop splits the region at index i and then advances i. With A from 0 to 960 and B from 0 to 700, clearing 240 to 480 splits A first. If the shortened A moved behind B, B would slide into index 0, the loop would go on to index 1, and B would keep its full range.

Repeating the same index after a split would avoid the skip, but it could reverse regions that end up equal, such as A and B both cut to 0 to 240, and it would loop forever if a split kept failing. So I separate the cutting from the reordering. Region_CutInTwo does the work of the split but leaves the first part unplaced. Region_Split calls it and then places the first part, while the clearing loop calls it directly and leaves the rest to its closing sort. The example then still gives 0 to 240 twice, 480 to 960 and 480 to 700.

For callers, the return values stay as they are. What changes is that an index held across a trim, a length change or a split may no longer be valid, so the comment on indexes has to say so. The groove tool looks a region up by pointer just before deleting it, which is the safe pattern. One consequence needs checking: a lookup that tests only the last region starting at or before a tick will prefer the trimmed A over B in the equal-start case. That is what the tie rule asks for, and the list would come to it at the next sort anyway.

Tests should pin the start trim with A and B overlapping, including the order afterwards, and the end trim with equal starts. They should check the reported index of 0 in the combined change, and a split whose first part becomes shorter than another region with the same start. A split with a negative gap that brings both parts to one start deserves a case of its own. Finally, the clearing example with two regions starting at 0 should confirm that both are cut, and a trim that moves nothing should leave KVDIRTY_EVENTORDER unset.

@@ -15,8 +15,9 @@
 // first region starting too late. An edit takes the write lock, changes the region or the list,
 // and marks the track changed; larger edits are built from smaller ones, so the lock is taken
 // again while already held. The list owns its regions: adding allocates one and deleting frees it,
-// after which pointers to it are dead. Inserts, deletes and moves shift indexes, which must then
-// be looked up afresh.
+// after which pointers to it are dead. Inserts, deletes and moves shift indexes, and so can trims,
+// splits and new lengths, since each puts the changed region back in order. Indexes must then be
+// looked up afresh.
 tKVGROOVEREGION** RegionList_Items(const tKVTRACK* t) { return static_cast<tKVGROOVEREGION**>(t->grooveRegions->items); }
 LONG RegionList_Count(const tKVTRACK* t) { return t && t->grooveRegions ? t->grooveRegions->count : 0; }
 
@@ -40,6 +41,34 @@
   const bool open = Region_IsOpenEnded(r);
   r->start = start;
   if (open) r->length = KVGROOVEREGION_OPENEND - start;
+}
+
+// Moves the region at one index to another. The order is marked changed only when they differ.
+void RegionList_Relocate(tKVPROJECT* project, tKVTRACK* t, LONG from, LONG to) {
+  if (from == to) return;
+  KvList_MoveRange(t->grooveRegions, from, to, 1);
+  if (project) Project_SetDirty(project, KVDIRTY_EVENTORDER);
+}
+
+// Puts a region whose start or length has changed back in order (start ascending, the longer
+// region first) and gives its index, or -1 when its track does not list it. The caller holds the
+// write lock, and all other regions must be in order, so several changed regions are put back one
+// at a time, each before the next one changes.
+LONG Region_Reseat(tKVPROJECT* project, tKVGROOVEREGION* region) {
+  tKVTRACK* t = region->track;
+  const LONG from = Project_FindGrooveRegionIndex(project, region);
+  if (from < 0) return -1;
+  tKVGROOVEREGION** items = RegionList_Items(t);
+  const LONG n = RegionList_Count(t);
+  const LONGLONG end = Region_GetEnd(region);
+  // Only regions truly out of order are passed, so equal ones keep their order.
+  LONG to = from;
+  while (to > 0 && Region_Before(region->start, end, items[to - 1])) --to;
+  if (to == from) {
+    while (to + 1 < n && Region_Before(items[to + 1]->start, Region_GetEnd(items[to + 1]), region)) ++to;
+  }
+  RegionList_Relocate(project, t, from, to);
+  return to;
 }
 
 }  // namespace
@@ -174,10 +203,7 @@
   // The index was counted with the region still in its old place, so moving later takes one off:
   // with starts 0, 480 and 960, moving the first to 700 finds index 2 and ends at 1.
   const LONG target = current >= 0 && current < at ? at - 1 : at;
-  if (current >= 0 && target != current) {
-    KvList_MoveRange(t->grooveRegions, current, target, 1);
-    if (project) Project_SetDirty(project, KVDIRTY_EVENTORDER);
-  }
+  if (current >= 0) RegionList_Relocate(project, t, current, target);
   Track_MarkChanged(t, KVDIRTY_TRACKEVENTSMOVED);
   if (index) *index = target;
   return 0;
@@ -194,6 +220,10 @@
     const LONGLONG want = *length <= 0 ? 1 : *length;
     if (want != region->length) {
       region->length = want;
+      // The new length can change the place among regions with the same start, so the index that
+      // the move gave is replaced by the final one. Without a move the index stays as it is.
+      const LONG at = Region_Reseat(project, region);
+      if (index && start && result == 0 && at >= 0) *index = at;
       Track_MarkChanged(region->track, KVDIRTY_TRACKEVENTSMOVED);
     }
   }
@@ -209,6 +239,9 @@
   region->start = tick;
   // The end stays put: 0 to 960 trimmed at 240 becomes start 240, length 720.
   region->length = open ? KVGROOVEREGION_OPENEND - tick : end - tick;
+  // The start may have passed overlapping regions: with 0 to 960 and 240 to 480, trimming the
+  // first at 600 puts it behind the second.
+  Region_Reseat(project, region);
   Track_MarkChanged(region->track, KVDIRTY_EVENTCONTENT);
   return 0;
 }
@@ -219,17 +252,21 @@
   ProjectLock hold(project, ProjectLock::kWrite);
   // An open-ended region gets a fixed end here.
   region->length = tick - region->start;
+  // Being shorter now, the region can belong behind others with the same start.
+  Region_Reseat(project, region);
   Track_MarkChanged(region->track, KVDIRTY_EVENTCONTENT);
   return 0;
 }
 
-HRESULT Region_Split(tKVPROJECT* project, tKVGROOVEREGION* region, LONGLONG tick, LONGLONG gap, BOOL shiftLater,
-                     tKVGROOVEREGION** second) {
-  if (second) *second = nullptr;
+namespace {
+
+// Cuts a region at a tick inside it and gives the second part, already in its place in the list.
+// The first part is shortened but not put back in order, so that a caller walking the list does
+// not skip a region; the caller restores the order, marks the track and holds the write lock.
+HRESULT Region_CutInTwo(tKVPROJECT* project, tKVGROOVEREGION* region, LONGLONG tick, LONGLONG gap, BOOL shiftLater,
+                        tKVGROOVEREGION** second) {
+  tKVTRACK* t = region->track;
   const LONGLONG end = Region_GetEnd(region);
-  if (!(region->start < tick && tick < end)) return S_FALSE;
-  tKVTRACK* t = region->track;
-  ProjectLock hold(project, ProjectLock::kWrite);
   const bool open = Region_IsOpenEnded(region);
   LONGLONG start2 = tick;
   // Without shiftLater only the second part moves by the gap; with it, the part is placed at the
@@ -239,13 +276,30 @@
   // Added before the first part is cut, so a failed add leaves the region whole.
   KV_RETURN_IF_FAILED(Track_AddGrooveRegion(&part, project, t, start2, 0, region->groove, TRUE));
   if (shiftLater && gap) Track_ShiftGrooveRegionsFrom(project, t, Project_FindGrooveRegionIndex(project, part), gap);
-  const LONGLONG first = tick - region->start;
   // Set once the shift is over, as the open-ended length depends on the final start. Splitting 0
   // to 960 at 480 with gap 240 gives 0 to 480 and 720 to 1200.
-  part->length = open ? KVGROOVEREGION_OPENEND - part->start : end - region->start - first;
-  region->length = first;
+  part->length = open ? KVGROOVEREGION_OPENEND - part->start : end - tick;
   part->factor = region->factor;
-  Track_MarkChanged(t, KVDIRTY_EVENTCONTENT | KVDIRTY_REPAINT | KVDIRTY_EVENTSCHANGED);
+  // Until now the part was placed without its real length. It finds its place while the first part
+  // is still whole, and so still in order.
+  Region_Reseat(project, part);
+  region->length = tick - region->start;
+  *second = part;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT Region_Split(tKVPROJECT* project, tKVGROOVEREGION* region, LONGLONG tick, LONGLONG gap, BOOL shiftLater,
+                     tKVGROOVEREGION** second) {
+  if (second) *second = nullptr;
+  if (!(region->start < tick && tick < Region_GetEnd(region))) return S_FALSE;
+  ProjectLock hold(project, ProjectLock::kWrite);
+  tKVGROOVEREGION* part = nullptr;
+  KV_RETURN_IF_FAILED(Region_CutInTwo(project, region, tick, gap, shiftLater, &part));
+  // The first part can now be shorter than others with the same start and belong behind them.
+  Region_Reseat(project, region);
+  Track_MarkChanged(region->track, KVDIRTY_EVENTCONTENT | KVDIRTY_REPAINT | KVDIRTY_EVENTSCHANGED);
   if (second) *second = part;
   return S_OK;
 }
@@ -298,8 +352,10 @@
     if (s < rangeStart && e > rangeEnd) {
       // Only cuts at the range's start; the second part comes up on a later pass and has its front
       // moved to the range's end. Clearing 240 to 480 from 0 to 960 leaves 0 to 240 and 480 to
-      // 960.
-      Region_Split(project, r, rangeStart, 0, FALSE, nullptr);
+      // 960. Region_Split would also put the first part back in order, which can slide a region
+      // not yet seen into this index, so the cut is made without that.
+      tKVGROOVEREGION* part = nullptr;
+      Region_CutInTwo(project, r, rangeStart, 0, FALSE, &part);
     } else if (s >= rangeStart) {
       const bool open = Region_IsOpenEnded(r);
       r->start = rangeEnd;
@@ -310,7 +366,8 @@
     changed = 1;
     ++i;
   }
-  // Fronts moved to the range's end may have passed regions further on.
+  // Fronts moved to the range's end may have passed regions further on, and shortened regions may
+  // belong behind others with the same start.
   if (changed) Track_SortGrooveRegions(track);
   Track_MarkChanged(track, KVDIRTY_EVENTCONTENT | KVDIRTY_REPAINT | KVDIRTY_EVENTSCHANGED);
   return changed;
